The firmware boot tests start UEFI images only when they carry a configuration. A UEFI rescue image made without one is never started. Cover that case from CD and from disk: the loader must start, report the configuration file missing and power off.

The UEFI tests around here build with `UefiImage`, and the one for the ISO image ends by expecting a line that gives the size of `fde.cfg` in bytes. The program also has the kind `UefiImageNoConfig`, whose image leaves that file out on purpose. If such an image failed to start, or if a configuration slipped onto it, these boot tests would not notice. A user who chooses an image without configuration relies on it starting just as much.

I add one test per medium, because the form of the image follows the device in the job context: an El Torito ISO image without a device, and a bare FAT volume for a USB drive. Firmware probably reaches the loader differently in each form, so one medium does not vouch for the other. I considered building with `UefiImage` and simply offering no configuration, but that exercises a builder waiting for a file rather than the kind that refuses one.

The ISO test first offers `uefi.deri`. `AddConfig` is documented to accept nothing for this kind, so it must return false, and the image that is then built must not hold the file. The USB test offers nothing, which covers the plain path. Both pass an empty list to `expect_loader_report`, which keeps its general checks on the start and the power-off, and then search the console for `\fde.cfg is missing` followed by a newline. The loader probably words an absent file the same way on every image, since it looks the file up on the volume it was started from.

For example, a console line ending in `fde.cfg is missing` satisfies the new search, while one ending in `fde.cfg has 1490 bytes` fails it and prints the console. With `UefiImage`, the size line is the expected outcome, so the present ISO test cannot stand in for this case. The cost is two more emulated boots in the suite, which I accept because only a real start shows that the image works.

@@ -86,6 +86,17 @@
                          {"\\efi\\Kestrelworks\\fde.cfg has " + size + " bytes"});
 }
 
+// An image without configuration refuses the one offered and must still start.
+TEST_F(FirmwareBoot, UefiIsoWithoutConfigurationStartsFromCd) {
+    CRescueIsoBuilder builder(UefiImageNoConfig, wide(install));
+    EXPECT_FALSE(builder.AddConfig(CRescueConfig(wide(install / "samples" / "uefi.deri"))));
+    const JobContext context(dir / "rescue.iso");
+    builder.Build();
+    const Boot result = boot(dir, dir / "rescue.iso", Medium::Cd);
+    expect_loader_report(result, {});
+    EXPECT_NE(result.console.find("\\fde.cfg is missing\n"), std::string::npos) << result.console;
+}
+
 TEST_F(FirmwareBoot, UsbVolumeStartsFromDiskAndFindsTheConfiguration) {
     CRescueIsoBuilder builder(UefiImage, wide(install));
     const std::string size = sample(builder, "uefi.deri");
@@ -93,6 +104,15 @@
     builder.Build();
     expect_loader_report(boot(dir, dir / "rescue.img", Medium::Disk),
                          {"\\efi\\Kestrelworks\\fde.cfg has " + size + " bytes"});
+}
+
+TEST_F(FirmwareBoot, UsbVolumeWithoutConfigurationStartsFromDisk) {
+    CRescueIsoBuilder builder(UefiImageNoConfig, wide(install));
+    const JobContext context(dir / "rescue.img", idle_device(UsbDrive));
+    builder.Build();
+    const Boot result = boot(dir, dir / "rescue.img", Medium::Disk);
+    expect_loader_report(result, {});
+    EXPECT_NE(result.console.find("\\fde.cfg is missing\n"), std::string::npos) << result.console;
 }
 
 // The El Torito sector count cannot describe an image of 32 MiB or more; firmware must still
